When the profile round-trip test fails, its output rarely says why. A flash that stays busy after an erase passes unremarked, an unanswered read-back does not say which PID row or PSI address was asked for, and a board missing from the expected address produces a failure for every read-back. Field differences arrive without any record of what was sent to the board. Failures should name the step or read concerned, report a missing board once, and show the applied steps beside any differences. An answer to a step that is not an interrupt notice should also fail. The existing checks must remain.

The test applies a plan to an emulated board, reads the board back and compares the two profiles. If the comparison fails, the cause is usually much earlier than the comparison: a step was refused, a flash was still busy, or the reads went to the wrong address. The present output says little about any of these, so whoever debugs a failure has to add prints first. I want the test to carry that information itself.

The clearest gap is in run. For a step that waits for a flash, the loop polls the status up to 100 times and moves now by 250 each time. If bit 0 clears, the loop breaks; if it never clears, the loop simply ends and run returns as though the flash were free. The next steps then go to a busy board, and the first visible symptom is probably a missing notice or a wrong field somewhere else.

Take an erase sent at now = 10000 whose busy bit never clears. Under the present lines, the loop ends with now at 35000 and no failure is recorded for that step. Under the new lines, the last state byte is kept in flashState, and an expectation after the loop fails with the step's text, the flash concerned, the 25000 ms waited and the byte itself. The emulator's default erase time is 3000 ms, well within that limit, so the expectation holds for the board as it behaves today.

A step that waits only for its notice never enters the loop. I therefore start flashState at 0, which lets the same expectation pass for such a step without a separate branch. The polling limit and the interval stay at 100 and 250, because changing them would change when later steps are sent, and this work is about reporting.

The notice check in run has a smaller weakness: any answer at all satisfies it. The framing header already offers isInterruptNotice, which judges by length, and the emulator documents its notices as 18 or 26 bytes, both within the notice limit of 26. Applying it to each answer costs one short loop and catches a step that draws something other than a notice. I keep the existing emptiness check, since a loop over no answers would pass silently.

To explain a difference found at the end, I need to know what the board was sent. LoadedBoard gets a transcript string, and run appends one line per step: the virtual time it was sent at, its what text, the time waited and the board's two counters. The counters come from emu.board() instead of a status read, because a status read depends on the address, and the plan may have just moved the board to another one. BoardState says both counters wrap at 256, so I only print them and expect nothing of their values.

I considered putting the transcript into a SCOPED_TRACE, which would attach it to every failure automatically. That would repeat the whole list for each differing field, and it would have to be rebuilt as the plan advances. Printing it only where the whole plan matters, at a missing board and at the final comparison, keeps the output readable. Failures inside run name their own step and do not need the list.

The readBack helper is called for all PID rows and PSI addresses, yet its expectation carries no message. I add a description argument, so a failure reads, for instance, as no answer to the read of input 3 PID 1024, followed by the address and the counters. The instruction's label is already at hand, but nothing suggests that it tells one row from another, so it would not be enough. Building a short string per read is a small cost next to encoding a datagram and decoding a status block.

The worst output comes from a board that is not where the test looks. The emulator still answers such a status read, with a block whose presence byte is 0x00, so classification succeeds and read carries on. Suppose the plan should have moved the board to address 3 but did not. Under the present lines, each PID row read goes unanswered, which is 1024 rows for each of 6 inputs, or 6144 identical failures before the PSI reads even start. Under the new lines, read reports once that no board answers at address 3, prints the transcript and stops.

The same guard covers the unchecked dereference of the value from classifyStatusAnswer. An answer that is not a status answer would make that dereference undefined behaviour, which could hide the message a reader needs. For both cases read now returns an empty optional, and the test moves on to the next combination with continue. I prefer this to a fatal assertion, because the remaining framing and profile combinations can still show whether the fault is common to all of them. I compare the presence byte with 0, since that is exactly what the emulator promises for a missing board.

At the end, the differences are gathered into one failure instead of one failure per field, with the transcript below them. Each line keeps the field, expected and actual values in the same order as before, and any difference still fails the test. The written text is compared separately, as it is now. When the text differs although no field does, the message says so and prints the transcript, because that points to something diffProfiles does not compare; otherwise it refers back to the fields already named.

The test keeps covering both framings with both profiles, and a passing run should stay quiet. The new expectations pin down three things: each answer to a step is a notice, each flash wait really ends with the busy bit clear, and a board is present before its contents are read. To check the messages themselves, I would temporarily lower the poll limit to 1 or leave board.address at 1 for the PLL profile, and read what comes out.

@@ -2,6 +2,11 @@
 // back from its status block and read-backs: the board holds the profile, and the
 // profile read back writes the same file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EmuTestSupport.h"
 #include "instructions/PageInstructions.h"
@@ -25,52 +30,83 @@
   Framing framing;
   std::uint8_t address = 1;
   std::int64_t now = 10000;
+  // One line per step run so far, for the failure messages.
+  std::string transcript;
+
+  // The board's own counts of what it executed and what it refused (each wraps at 256). Taken from
+  // the model, so they do not depend on the address the board answers at.
+  std::string counters() const {
+    const BoardState& b = emu.board();
+    return "executed " + std::to_string(b.instructionCounter) + ", refused " + std::to_string(b.intRError);
+  }
 
   Bytes statusAnswer() { return readAnswer(emu, framing, address, now); }
   tZODADevice status() { return decodeAnswer(statusAnswer()); }
 
   // Sends one step and awaits its notice, then the flash it waits for.
   void run(const ApplyStep& s) {
+    const std::int64_t sentAt = now;
     const auto answers = emu.receive(encodeLoadDatagram(framing, s.label, address, s.sdiMessage), now);
-    EXPECT_FALSE(answers.empty()) << "no notice for " << s.what;
+    EXPECT_FALSE(answers.empty()) << "no notice for " << s.what << "; " << counters();
+    for (const auto& a : answers)
+      EXPECT_TRUE(isInterruptNotice(a.data.size()))
+          << "a " << a.data.size() << "-byte answer instead of a notice for " << s.what;
     // A step that waits only for its notice skips the loop; otherwise status is polled up to 100
     // times, 250 apart, and stops once bit 0 of PidFilterState or PsiInserterState (chosen by
-    // s.after) is clear.
+    // s.after) is clear. A flash still busy at the last poll fails the test.
+    const bool pidFlash = s.after == ApplyStep::FlashPidFree;
+    int flashState = 0;
     for (int polls = 0; s.after != ApplyStep::Notice && polls < 100; ++polls) {
       const tZODADevice d = status();
-      if (((s.after == ApplyStep::FlashPidFree ? d.PidFilterState : d.PsiInserterState) & 1) == 0) break;
+      flashState = pidFlash ? d.PidFilterState : d.PsiInserterState;
+      if ((flashState & 1) == 0) break;
       now += 250;
     }
+    EXPECT_EQ(flashState & 1, 0) << (pidFlash ? "PID filter" : "PSI") << " flash still busy after " << now - sentAt
+                                 << " ms, state byte " << flashState << ", step: " << s.what;
+    transcript += "  at " + std::to_string(sentAt) + ": " + s.what + "; waited " + std::to_string(now - sentAt) +
+                  " ms; " + counters() + "\n";
   }
 
   // The read instruction must draw an answer; its data is then taken from the next status answer's
-  // ReadbackData.
-  std::array<std::uint8_t, 256> readBack(const LabelledInstruction& read) {
-    EXPECT_FALSE(emu.receive(read.datagram(framing, address), now).empty());
+  // ReadbackData. `what` names the read in the failure message.
+  std::array<std::uint8_t, 256> readBack(const LabelledInstruction& read, const std::string& what) {
+    EXPECT_FALSE(emu.receive(read.datagram(framing, address), now).empty())
+        << "no answer to the read of " << what << " at address " << static_cast<int>(address) << "; " << counters();
     return status().ReadbackData;
   }
 
-  // What an export reads: the status, every input's PID filter, the PSI ranges.
-  Profile read(const std::vector<PsiRange>& psi) {
+  // What an export reads: the status, every input's PID filter, the PSI ranges. Nothing when no
+  // board answers at `address`, which fails once here and not once per read-back.
+  std::optional<Profile> read(const std::vector<PsiRange>& psi) {
     const Bytes answer = statusAnswer();
-    // The status block's offset within the answer comes from classifyStatusAnswer, dereferenced
-    // unchecked, and the extras are taken from the 1024 bytes starting there.
-    const auto base = static_cast<std::size_t>(*classifyStatusAnswer(answer));
-    Profile p = profileFromStatus(decodeAnswer(answer), true, statusBlockExtras(answer.data() + base, 1024));
+    // The status block's offset within the answer comes from classifyStatusAnswer. The block begins
+    // with its presence byte, 0x00 for a missing board, and the extras are taken from its 1024 bytes.
+    const auto base = classifyStatusAnswer(answer);
+    if (!base || answer[static_cast<std::size_t>(*base)] == 0) {
+      ADD_FAILURE() << "no board to read at address " << static_cast<int>(address) << ", " << answer.size()
+                    << "-byte status answer, after these steps:\n" << transcript;
+      return std::nullopt;
+    }
+    Profile p = profileFromStatus(decodeAnswer(answer), true, statusBlockExtras(answer.data() + *base, 1024));
     for (int input = 1; input <= 6; ++input) {
       auto& entries = p.pidFilter[input];
       // Each input's filter is read kPidsPerRead PIDs at a time from 0 through kPidMax, and the
       // entries of all chunks are appended in order.
-      for (std::int32_t start = 0; start <= kPidMax; start += kPidsPerRead)
-        for (const PidEntry& e : pidEntriesFromReadback(start, readBack(readPidFilterInstruction(input, start))))
-          entries.push_back(e);
+      for (std::int32_t start = 0; start <= kPidMax; start += kPidsPerRead) {
+        const auto data = readBack(readPidFilterInstruction(input, start),
+                                   "input " + std::to_string(input) + " PID " + std::to_string(start));
+        for (const PidEntry& e : pidEntriesFromReadback(start, data)) entries.push_back(e);
+      }
     }
     // The board is read address by address over the ranges given, and an address that yields no
     // record adds nothing to p.psi.
     p.psiRanges = psi;
     for (const PsiRange& r : psi)
-      for (std::int32_t a = r.first; a <= r.last; ++a)
-        if (auto rec = psiRecordFromReadback(a, readBack(readPsiInstruction(a)))) p.psi.push_back(*rec);
+      for (std::int32_t a = r.first; a <= r.last; ++a) {
+        const auto data = readBack(readPsiInstruction(a), "PSI address " + std::to_string(a));
+        if (auto rec = psiRecordFromReadback(a, data)) p.psi.push_back(*rec);
+      }
     return p;
   }
 };
@@ -124,13 +160,22 @@
       // Once the plan has run, the board answers at the profile's SDI address, so reads must be
       // sent there.
       if (p->identity) board.address = static_cast<std::uint8_t>(p->identity->sdiAddress);
-      Profile back = board.read(*p->psiRanges);
+      std::optional<Profile> back = board.read(*p->psiRanges);
+      // A board that cannot be read has failed already; the other runs still have something to say.
+      if (!back) continue;
       // With no identity in the profile, the identity read back is dropped so the diff does not
       // count it.
-      if (!p->identity) back.identity.reset();
-      for (const auto& d : diffProfiles(*p, back)) ADD_FAILURE() << d.field << ": " << d.expected << " / " << d.actual;
+      if (!p->identity) back->identity.reset();
+      // All differences go into one failure, so that the steps are printed once.
+      std::string differences;
+      for (const auto& d : diffProfiles(*p, *back))
+        differences += "  " + d.field + ": " + d.expected + " / " + d.actual + "\n";
+      EXPECT_TRUE(differences.empty()) << "expected / read back:\n"
+                                       << differences << "after these steps:\n" << board.transcript;
       // Beyond the field diff, the profile read back must write the same text.
-      EXPECT_EQ(writeProfile(back), writeProfile(*p));
+      EXPECT_EQ(writeProfile(*back), writeProfile(*p))
+          << (differences.empty() ? "no field differs, only the text, after these steps:\n" + board.transcript
+                                  : std::string("see the fields that differ above"));
     }
   }
 }
